The appearance of GUI windows and widgets is spelled out as bare numbers at each drawing call. The greys for a plain button, an item slot and their outlines are repeated in separate places, and so is the text colour of captions and labels. Nothing says which values are meant to match, so restyling the GUI means hunting for literals and risks leaving widgets mismatched. Give the colours of windows, widgets and their text one definition each, and draw boxes, item pictures and widget text the same way wherever they appear. What reaches the screen must stay exactly as it is today.

The GUI's look is currently decided at the drawing calls themselves. A plain button is filled with `Grey(187)`, or `Grey(204)` when hovered and not pressed, and outlined with `Grey(68)`. An item slot uses 187 and 68 again, written out a second time. A window uses 221 and 34. Button captions and labels both use `Grey(51)`, in two different functions. Each number is readable through `Grey`, but nothing tells a reader whether two equal numbers are equal on purpose.

That matters as soon as somebody wants to change the look. If the slot fill becomes darker and the button fill does not, the result still compiles and draws, and it only looks wrong when both widgets appear together. The shared values therefore need a name that states the sharing. A comment beside each literal would describe the connection, but it would not enforce it.

The second repetition is in the shape of the calls. A filled `Rect_Draw` followed by an unfilled one with the same rectangle appears for the button, the slot and the window. The item picture is drawn with the same size, angle, alpha and blend flag in the slot and under the mouse. Three `Text_DrawStyled` calls pass the same scale of 1 and step of 0. I want each of these patterns to exist once, because naming only the colours would leave the coordinates and flags of each pair to be kept in step by hand.

I define the palette by role, not by brightness. `kWidgetFill` and `kWidgetOutline` serve both slots and plain buttons, `kWidgetHoverFill` is the lighter button fill, and `kCaptionColour` serves captions and labels. Windows and the item count get their own names. A constant called something like a light grey would only rename the literal, and it would become false on the first restyling. All of them are still built with `Grey`, so each level can be compared directly with today's.

I considered putting the colours into `TGuiState`, so that they could change at run time. Nothing in these drawing calls needs that, and it would turn a local cleanup into a change of shared state. A single drawing function for every kind of widget is also unattractive, since it would need switches for textures, captions and counts. Small functions for a box, a bevel, an item picture and a line of widget text cover the repetition, and the decisions about each widget stay where they are.

The bevel appears only once, so it has a different reason for being separate. Its geometry is four lines just inside the outline, while its meaning is that pressing the button swaps light and dark. Today the two are mixed, and when the button is pressed, the local variable `light` actually holds the dark level. With `DrawBevel` taking `topLeft` and `bottomRight`, the parameter names stay true in both states, and the swap is stated by the button that causes it.

Drawing order is the main thing I must not disturb. The fill has to come before the outline, otherwise it covers the edge. The bevel lines have to keep the sequence top, left, bottom, right, because they meet near the corners and the later line decides the colour there. `DrawBox` and `DrawBevel` therefore issue their calls in the present order, with the present coordinates, including the offsets of 1 and 2 pixels.

As a worked example, take an untextured button that is both hovered and pressed. Under the present lines the hover condition is false because of `Pressed`, so the fill is 187, which is 0xBBBBBB, and the outline is 68, which is 0x444444. The top and left bevel lines use 119 and the bottom and right ones use 255. Under the new lines the same condition selects `kWidgetFill`, and the bevel receives `kBevelDark` first and `kBevelLight` second, so those four levels come out the same. Releasing the button while it is still hovered gives a fill of 204 and the bevel the other way round, again as today.

For a slot, suppose `ScreenX` is 100 and `ScreenY` is 200, and its owner holds 3 units with none dragged. The picture is drawn at (100, 200) with a side of `kSlotSize`, and the number 3 is drawn in black, right-aligned at x 159 and y 249. The offsets 59 and 49 become `kCountX` and `kCountY`, so both sums are unchanged. The additions still happen in 64 bits before `F` converts them, which keeps the present protection against overflow for extreme positions. The condition that hides a count of 1 is untouched.

The dragged item is drawn at the mouse position minus 32 on both axes. That 32 is half of the slot's side, so I write it as `kSlotSize / 2`. The constant is the integer 64, the division is exact, and a mouse at (300, 200) still puts the picture at (268, 168). The benefit is that the picture would remain centred on the mouse if the slot size ever changed, whereas a literal 32 would quietly go stale.

Alpha needs some care, because its treatment is not uniform. Boxes are opaque today even for buttons drawn in the AI's turn, and only the caption and the texture receive the reduced value. `DrawBox` and `DrawBevel` therefore fix alpha at 255 and take no parameter for it, while `DrawWidgetText` does take one, so that a button caption can pass its own and labels and counts can pass 255. Fading plain buttons as well might look more consistent, but it would be a visible change and does not belong here.

One comment has to change with the code. The note on the hovered button quotes the levels 204 and 187, and those numbers would no longer stand beside it and would go out of date at the first restyling. It keeps the rule, lighter when hovered but not while pressed, and leaves the levels to the palette. The helpers stay local to the drawing code, so the game core and the turn handling go on calling `GUI_Draw` exactly as before.

A test should pin down pixels, not calls. The useful checks are the fill, outline and all four bevel edges of a plain button in its normal, hovered and pressed states, and the fill and outline of an empty slot and of an opaque window. A count above 1 and the dragged picture's offset from the mouse are worth checking too. All expected values are the ones produced today, so such checks hold both before and after the rewrite, and any difference means that a call was reordered or a constant was assigned to the wrong role.

@@ -31,19 +31,55 @@
 // offsets cannot overflow first.
 float F(int64_t v) { return static_cast<float>(v); }
 
+// The look of windows and widgets. Item slots and buttons without a texture share their fill and
+// outline; button captions and labels share their text colour.
+constexpr uint32_t kWindowFill = Grey(221);
+constexpr uint32_t kWindowOutline = Grey(34);
+constexpr uint32_t kWidgetFill = Grey(187);
+constexpr uint32_t kWidgetHoverFill = Grey(204);
+constexpr uint32_t kWidgetOutline = Grey(68);
+constexpr uint32_t kBevelLight = Grey(255);
+constexpr uint32_t kBevelDark = Grey(119);
+constexpr uint32_t kCaptionColour = Grey(51);
+constexpr uint32_t kCountColour = Grey(0);
+// Where a slot's right-aligned count is drawn, from the slot's corner.
+constexpr int32_t kCountX = 59;
+constexpr int32_t kCountY = 49;
+
+// An opaque box with a one-pixel outline over its edge: the body of windows, slots and plain buttons.
+void DrawBox(float x, float y, float w, float h, uint32_t fill, uint32_t outline) {
+  eng::Rect_Draw(x, y, w, h, fill, 255, eng::RectFill);
+  eng::Rect_Draw(x, y, w, h, outline, 255, 0);
+}
+
+// Lines just inside a box's outline: `topLeft` colours the top and left ones, `bottomRight` the
+// bottom and right ones, which are drawn later and so win where they meet.
+void DrawBevel(float x, float y, float w, float h, uint32_t topLeft, uint32_t bottomRight) {
+  eng::Line_Draw(x + 1, y + 1, x + w - 1, y + 1, topLeft, 255, 0);
+  eng::Line_Draw(x + 1, y + 1, x + 1, y + h - 1, topLeft, 255, 0);
+  eng::Line_Draw(x + 1, y + h - 2, x + w - 1, y + h - 2, bottomRight, 255, 0);
+  eng::Line_Draw(x + w - 2, y + 1, x + w - 2, y + h - 1, bottomRight, 255, 0);
+}
+
+// An item's picture at slot size, its top left corner at (x, y).
+void DrawItemPicture(const eng::TTexture* texture, float x, float y) {
+  eng::Sprite_Draw(texture, x, y, kSlotSize, kSlotSize, 0.0f, 255, eng::SpriteBlend);
+}
+
+// One line of text at the font's own size and spacing; `flags` align it.
+void DrawWidgetText(const eng::engTFont* font, float x, float y, const std::string& text, uint8_t alpha,
+                    uint32_t colour, uint32_t flags) {
+  eng::Text_DrawStyled(font, x, y, 1.0f, 0.0f, text, alpha, colour, flags);
+}
+
 void DrawButton(const TGmButton& b, uint8_t alpha, const eng::engTFont* font) {
   const float x = F(b.ScreenX), y = F(b.ScreenY), w = F(b.W), h = F(b.H);
   if (!b.Texture) {
-    // A hovered button is filled lighter, 204 against 187, but not while it is pressed.
-    eng::Rect_Draw(x, y, w, h, Grey(b.Hover && !b.Pressed ? 204 : 187), 255, eng::RectFill);
-    eng::Rect_Draw(x, y, w, h, Grey(68), 255, 0);
-    // A bevel: light on the top and left edges, dark on the bottom and right; a pressed button
+    // A hovered button is filled lighter, but not while it is pressed.
+    DrawBox(x, y, w, h, b.Hover && !b.Pressed ? kWidgetHoverFill : kWidgetFill, kWidgetOutline);
+    // The bevel is light on the top and left edges, dark on the bottom and right; a pressed button
     // swaps them and so looks sunk in.
-    uint32_t light = Grey(b.Pressed ? 119 : 255), dark = Grey(b.Pressed ? 255 : 119);
-    eng::Line_Draw(x + 1, y + 1, x + w - 1, y + 1, light, 255, 0);
-    eng::Line_Draw(x + 1, y + 1, x + 1, y + h - 1, light, 255, 0);
-    eng::Line_Draw(x + 1, y + h - 2, x + w - 1, y + h - 2, dark, 255, 0);
-    eng::Line_Draw(x + w - 2, y + 1, x + w - 2, y + h - 1, dark, 255, 0);
+    DrawBevel(x, y, w, h, b.Pressed ? kBevelDark : kBevelLight, b.Pressed ? kBevelLight : kBevelDark);
   } else {
     // A pressed texture is drawn at 0.92 of its size, re-centred and rounded to whole pixels: a
     // 64-pixel texture in an 80-pixel button at x 100 is 58.88 wide at nearbyint(110.56) = 111.
@@ -57,15 +93,14 @@
   if (!b.Caption.empty()) {
     // A pressed caption moves one pixel right and down, along with the sunk look.
     const int64_t shift = b.Pressed ? 1 : 0;
-    eng::Text_DrawStyled(font, F(int64_t{b.ScreenX} + b.W / 2 + shift), F(int64_t{b.ScreenY} + b.H / 2 + shift),
-                         1.0f, 0.0f, b.Caption, alpha, Grey(51), eng::TextCentreX | eng::TextCentreY);
+    DrawWidgetText(font, F(int64_t{b.ScreenX} + b.W / 2 + shift), F(int64_t{b.ScreenY} + b.H / 2 + shift),
+                   b.Caption, alpha, kCaptionColour, eng::TextCentreX | eng::TextCentreY);
   }
 }
 
 void DrawItemSlot(const TGmItemSlot& slot, int32_t k, const TGuiState& g) {
   const float x = F(slot.ScreenX), y = F(slot.ScreenY);
-  eng::Rect_Draw(x, y, kSlotSize, kSlotSize, Grey(187), 255, eng::RectFill);
-  eng::Rect_Draw(x, y, kSlotSize, kSlotSize, Grey(68), 255, 0);
+  DrawBox(x, y, kSlotSize, kSlotSize, kWidgetFill, kWidgetOutline);
   int32_t owner = GuiSlotOwner(slot);
   TGuiItemView entry;
   // The slot's frame is drawn even when it has no owner or the owner has fewer than k + 1 entries.
@@ -73,13 +108,13 @@
   const bool dragged = g.Drag.Creature == owner && SameName(g.Drag.Item, entry.Name);
   // The slot looks empty while its last unit is away on the mouse.
   if (dragged && entry.Count == 1) return;
-  eng::Sprite_Draw(entry.Texture, x, y, kSlotSize, kSlotSize, 0.0f, 255, eng::SpriteBlend);
+  DrawItemPicture(entry.Texture, x, y);
   // The unit on the mouse is not counted: 3 held with one dragged shows 2, and a count of 1 shows
   // no number.
   const int64_t shown = int64_t{entry.Count} - (dragged ? 1 : 0);
   if (shown > 1)
-    eng::Text_DrawStyled(g.Font, F(int64_t{slot.ScreenX} + 59), F(int64_t{slot.ScreenY} + 49), 1.0f, 0.0f,
-                         std::to_string(shown), 255, Grey(0), eng::TextRight);
+    DrawWidgetText(g.Font, F(int64_t{slot.ScreenX} + kCountX), F(int64_t{slot.ScreenY} + kCountY),
+                   std::to_string(shown), 255, kCountColour, eng::TextRight);
 }
 
 }  // namespace
@@ -96,15 +131,13 @@
     // Layout runs every frame, so position changes made by scripts and render-size changes show on
     // the next draw.
     GuiLayoutWindow(w, screen.RenderWidth, screen.RenderHeight, g.Font);
-    if (!w.Transparent) {
-      eng::Rect_Draw(F(w.ScreenX), F(w.ScreenY), F(w.W), F(w.H), Grey(221), 255, eng::RectFill);
-      eng::Rect_Draw(F(w.ScreenX), F(w.ScreenY), F(w.W), F(w.H), Grey(34), 255, 0);
-    }
+    if (!w.Transparent)
+      DrawBox(F(w.ScreenX), F(w.ScreenY), F(w.W), F(w.H), kWindowFill, kWindowOutline);
     // Only buttons take this alpha; labels and slots stay opaque.
     const uint8_t alpha = aiTurn && !w.ActiveOnAITurn ? kAITurnAlpha : 255;
     for (const TGmButton& b : w.Buttons) DrawButton(b, alpha, g.Font);
     for (const TGmLabel& l : w.Labels)
-      eng::Text_DrawStyled(g.Font, F(l.ScreenX), F(l.ScreenY), 1.0f, 0.0f, l.Caption, 255, Grey(51), 0);
+      DrawWidgetText(g.Font, F(l.ScreenX), F(l.ScreenY), l.Caption, 255, kCaptionColour, 0);
     for (size_t k = 0; k < w.ItemSlots.size(); ++k) DrawItemSlot(w.ItemSlots[k], static_cast<int32_t>(k), g);
   }
   const float mx = F(eng::MouseX()), my = F(eng::MouseY());
@@ -112,7 +145,7 @@
   // The dragged entry is looked up by name each frame and drawn after all windows, so it is on
   // top; when the entry is gone nothing is drawn.
   if (g.Drag.Creature >= 0 && GuiItemNamed(g.Drag.Creature, g.Drag.Item, &dragged))
-    eng::Sprite_Draw(dragged.Texture, mx - 32, my - 32, kSlotSize, kSlotSize, 0.0f, 255, eng::SpriteBlend);
+    DrawItemPicture(dragged.Texture, mx - kSlotSize / 2, my - kSlotSize / 2);
   Core().ShownFPS = static_cast<int32_t>(eng::GetSystemValue(1));
   eng::Text_Draw(g.Font, 10, 2, "FPS: " + std::to_string(Core().ShownFPS), 0);
   // The cursor comes last, above everything else.
